A run that is killed can leave its partial file beside the destination, and a killed cut task can also leave its intermediate in the working folder. Today the space these files take still counts as used when the task is tried again, so it can be refused with "The disk is full", and the leftovers stay there. A retried task should be judged by the space it has once its own leftovers are gone. A task refused for lack of space should not keep its destination reserved. If another run is writing the destination, that reason may be reported first.

In toutCompresser the free-space check comes first, then the DestinationLock is acquired, and only after that are ctx.writePath and opts.cutIntermediate removed. The comment above the removal already says that a partial file left by a killed run is ours and worthless. However, the check reads the free space while that worthless file is still on the disk. When the check fails, the function returns before it reaches the removal, so the leftover survives and the next attempt meets the same obstacle.

Take a task whose estimate is 100 MB, with a 90 MB partial file left beside the destination and 60 MB free. The present lines pass 100 and 60 to freeSpaceMessage, which gets a non-empty answer because the estimate times 1.1 does not fit. The user reads that 60 MB are free and about 110 MB are needed. Nothing is deleted, so a second try gives the same refusal. With the new order the partial file goes first, freeSpaceMB then reports about 150 MB, and the task passes the check.

The simplest repair would be to move the two QFile::remove calls above the check, but that is wrong. The partial name belongs to the destination, so another run that is writing the same destination would lose its file. The comment on the lock states this rule: nothing beside the destination is touched while another run of ours writes it. The order therefore has to be lock, removal, free space. I could also add the size of the leftovers to the reported free space, but then I would have to know whether the working folder shares a volume with the destination. Deleting first and asking the disk afterwards avoids that question.

I put the check itself into a file-local function, fullDiskProblem, which returns an optional Problem. The estimate, the absolute path, the INT32_MAX fallback for an empty freeSpaceMB and the message text move there as they are. A line without a size estimate still passes. The call site is then a short step after the removals, and toutCompresser, which goes through many steps in a fixed order, reads more easily as that sequence. The comment about the output name no longer mentions the disk, because that condition is now explained where it is tested.

The new order has one consequence that needs care: a full-disk refusal now happens while out.writerLock may be held. The outcome is returned to the caller, and a caller that keeps it would keep the destination locked for a task that never started. Code that assigns a second result to the same BuildOutcome variable is the awkward case, because the new build runs before the old value is released. It would probably find its own earlier lock and report another writer. So I reset writerLock before returning the full-disk problem, and the caller gets a refusal without a lock, as it does today.

Two other differences are visible. If the disk is full and another run also holds the destination, the user now reads about the other run. I think that is the more useful message, since that run's partial file may be what fills the disk. Also, a task that still does not fit after the cleanup has lost its leftovers. That is harmless, because the same files would be removed at the start of any attempt that passed the check. The finished file at the destination is not involved, since only the partial name and the intermediate are removed.

The case where no lock can be made and otherWriter is empty goes on unguarded, as it does now, and resetting an empty shared pointer does nothing. The intermediate is removed only when opts.cutIntermediate is set, so a task without a cut does not clear one that an earlier cut task left. I leave that condition alone.

A test should pin the order through the replaceable freeSpaceMB. The function can return a small number while the partial file exists and a large one once it is gone, and the build must then start. A second test should keep freeSpaceMB small throughout and expect TaskCannotStart, an empty writerLock and an untouched older file at the destination. It can then raise the number and assign a new result to the same outcome variable, which must start.

@@ -15,6 +15,28 @@
 #include <QFileInfo>
 
 namespace vd {
+
+namespace {
+
+// Why the task of `line` does not fit on the disk of `output`; nothing when it fits or when
+// the line gives no size.
+std::optional<Problem> fullDiskProblem(const QString& line, const QString& output,
+                                       const std::function<qint32(const QString&)>& freeSpaceMB) {
+    const auto size = taskSizeEstimateMB(line);
+    if (!size)
+        return std::nullopt;
+    const QString dest = QFileInfo(output).absoluteFilePath();
+    const qint32 free = freeSpaceMB ? freeSpaceMB(dest) : INT32_MAX;
+    if (freeSpaceMessage(*size, free).isEmpty())
+        return std::nullopt;
+    return Problem{ProblemKind::TaskCannotStart,
+                   QString("The disk is full: %1 MB free for %2, about %3 MB needed.")
+                       .arg(free)
+                       .arg(output)
+                       .arg(*size * 1.1, 0, 'f', 0)};
+}
+
+} // namespace
 
 QString frameRateAfterEdit(const QString& editText, const QString& currentFramerate) {
     if (editText.size() > 8)
@@ -107,8 +129,7 @@
     state.ctx.framerate = ctx.framerate;
 
     // The progress window names the output; an old file of that name is replaced once the
-    // new one is good, but never the source under another spelling, and only when the encode
-    // can fit on its disk.
+    // new one is good, but never the source under another spelling.
     out.outputPath = opts.output;
     out.writePath = ctx.writePath;
     out.fichier = fileNameOf(opts.output);
@@ -120,19 +141,6 @@
                                   "\nThe task was not encoded, and the source is kept."};
         return out;
     }
-    if (const auto size = taskSizeEstimateMB(line)) {
-        const QString dest = QFileInfo(opts.output).absoluteFilePath();
-        const qint32 free = freeSpaceMB ? freeSpaceMB(dest) : INT32_MAX;
-        if (!freeSpaceMessage(*size, free).isEmpty()) {
-            out.problem =
-                Problem{ProblemKind::TaskCannotStart,
-                        QString("The disk is full: %1 MB free for %2, about %3 MB needed.")
-                            .arg(free)
-                            .arg(opts.output)
-                            .arg(*size * 1.1, 0, 'f', 0)};
-            return out;
-        }
-    }
     // Nothing beside the destination is touched while another run of ours writes it.
     QString otherWriter;
     out.writerLock = DestinationLock::acquire(opts.output, workFolder_, &otherWriter);
@@ -146,6 +154,13 @@
     QFile::remove(ctx.writePath);
     if (!opts.cutIntermediate.isEmpty())
         QFile::remove(opts.cutIntermediate);
+    // Only now does the disk show the space this task really has. A task that does not fit
+    // gives its destination back at once.
+    out.problem = fullDiskProblem(line, opts.output, freeSpaceMB);
+    if (out.problem) {
+        out.writerLock.reset();
+        return out;
+    }
 
     // The resume file holds this task and the ones after it.
     try {
